StepsBeforeMainForm should read as the list it returns. The order of its steps is part of the wiring, but today that order is hard to check. The settings, rooms, charges, points, open bills and reservations steps carry their wiring inline, so neighbouring entries can stand many lines apart. The open-bill step is the worst case.

We want the order readable at a glance. The wiring of any step in this list that does more than construct its module should sit apart, as it does for AuthorityStep. Step names, order, results and the timing of each action must stay the same. StepsAfterMainForm is not part of this.

StepsBeforeMainForm returns a braced list of TDataModuleStep values, and the comment above it says that the order follows the direct references between modules. Someone adding or moving a step therefore has to compare entries with each other. The present layout works against that, because several entries contain the whole body of their step, and a reader has to scroll through wiring to find the next name.

The open-bill step is the clearest example. Between its opening line and its closing bracket it constructs the bills, builds four restart functions, hands them to the rooms, sets the discounts and adds a TSalesRecordDataModule. The charges, points and reservations steps also tie modules together after construction, the settings step checks the client number, and the rooms step sets a last index and six lookups. None of this is wrong, but none of it belongs in the middle of an ordering.

The list already contains the remedy. AuthorityStep(modules) is a single entry, and its body is a function in the unnamed namespace. I extend that treatment to the six steps that do more than construct their module: SettingsStep, RoomInfoStep, ChargePresetStep, PointStep, UriageStep and ReserveStep. Each takes the set and returns a TDataModuleStep, so the list holds a call where it held a body.

I leave the steps that only construct a module where they are. The fingerprint, stock and lamp entries, for instance, are a make_unique with its arguments, and those arguments are exactly what a reader checks against the order. Moving them out would hide the dependencies that the list is meant to show. I write this rule into the comment above StepsBeforeMainForm, so that the next person knows which form to choose.

Another possibility is to keep the bodies as local lambdas at the top of StepsBeforeMainForm and name them in the list. That would shorten the list, but it would leave the function as long as before and introduce a second convention beside AuthorityStep. A table of names and function pointers would also be compact, but the inline steps capture the connection and the settings, so it would need a new signature for little benefit.

Two pieces of wiring deserve names of their own. The six lookups given to the rooms become RoomLinks, and the four functions for restarting a settled visit become RestartServices. With these separated, RoomInfoStep and UriageStep are short enough to show the sequence of their actions, and the explanation of each group stands directly above the code it describes.

RoomLinks also improves one detail. The lookups are currently passed to SetLinks as a positional braced list, so a reader has to know the member order of TRoomInfoLinks to tell which lambda serves which member. I assign them by name instead: Kadou, Reigai, Reserve, Members, Uriage and Charges. The charges lambda no longer needs its explicit const return type, because the std::function member converts the pointer to a pointer to const when it is called.

Lifetime is the point that needs most care. The restart functions outlive the step, and they capture references. In RestartServices those references are function parameters rather than locals, but the reasoning is the same: capturing a reference by reference binds to the object it refers to, which here is the module. The bill is passed as *bill while the unique_ptr still owns it. The later move into the set transfers only the pointer, so the captured reference stays valid.

The new step functions capture only the set, and they ask it for the connection and the terminal's settings when the step runs. The present lambdas capture db and terminal, which are references obtained from the same set. Database() and Terminal() return references held by the set, so both forms reach the same objects. The connection and terminal locals in StepsBeforeMainForm are still needed, because inline entries such as the fingerprint and stock steps use them.

Nothing moves from running time to listing time. Calling UriageStep(modules) while the list is built only creates a TDataModuleStep, and modules.Rooms(), modules.Charges() and ClientNo(modules) are still called inside the lambda. This matters because CreateAllModules builds its lists before running any step. If a lookup slipped outside a lambda, it would ask an empty set for a module and throw.

The rooms step gives a concrete check. With 12 leading configured tables, the present code passes 12 - 1 to SetLastRoomIndex, so the last index is 11, and with no table it passes -1. RoomInfoStep makes the same call on the same presets, so it gives 11 and -1 as well. SetLinks still follows it, and the rooms are returned to Step as before.

The restart code gives another. Suppose item 501 has opExtendObject set and its extension code for the rank is 502. RestartMenuCode returns 502 today and still does. If the rank has no extension code, GetExtendMenuCode gives 0 and the function returns 501, and without the flag ext is 0 and the answer is again 501. I carry that expression over unchanged, together with the order inside the open-bill step: bills, restart services, discounts, sales record, return.

One comment has to change with its code. The charges step says that the ticket module was made three steps ago, which only makes sense to someone reading it inside the list. In ChargePresetStep I say that it was made by an earlier step, which remains true wherever the function stands. The other explanations move with their statements, with small changes of wording where a local name has become a parameter.

The step names are the main thing for tests to pin down. The start-up tests already compare the names from StepsBeforeMainForm in order, so a dropped, renamed or misplaced entry would fail there. Many fixtures create every module through CreateAllModules, which exercises the moved wiring. If a further test is wanted, restarting a settled visit with one nomination that has an extension code and one that has none would cover RestartServices best.

@@ -70,6 +70,49 @@
     return Step<T>(modules, className, [&modules] { return std::make_unique<T>(modules.Database()); });
 }
 
+// The settings module; later steps take this terminal's number from it.
+TDataModuleStep SettingsStep(TDataModules& modules)
+{
+    return Step<TSystemPresetDataModule>(modules, "TSystemPresetDataModule", [&modules] {
+        const TDataModulesSettings& terminal = modules.Terminal();
+        auto settings = std::make_unique<TSystemPresetDataModule>(modules.Database(), terminal.LocalSettingsFileName);
+        settings->SetSelfIPSource(terminal.SelfIP);
+        // Done before the module is handed over, so a failure here leaves the set without it.
+        settings->CheckClientNo();
+        return settings;
+    });
+}
+
+// The modules the rooms call on. They come later than the rooms, so each is looked up in this
+// set when it is needed.
+TRoomInfoLinks RoomLinks(TDataModules& modules)
+{
+    TRoomInfoLinks links;
+    links.Kadou = [&modules] { return modules.Find<TKadouDataModule>(); };
+    links.Reigai = [&modules] { return modules.Find<TReigaiDataModule>(); };
+    links.Reserve = [&modules] { return modules.Find<TReserveDataModule>(); };
+    links.Members = [&modules] { return modules.Find<TMemberDataModule>(); };
+    links.Uriage = [&modules] { return modules.Find<TUriageDataModule>(); };
+    links.Charges = [&modules] { return modules.Find<TChargePresetDataModule>(); };
+    return links;
+}
+
+// The rooms, on the room presets.
+TDataModuleStep RoomInfoStep(TDataModules& modules)
+{
+    return Step<TRoomInfoDataModule>(modules, "TRoomInfoDataModule", [&modules] {
+        TRoomPresetDataModule& presets = modules.RoomPresets();
+        auto rooms = std::make_unique<TRoomInfoDataModule>(modules.Database(), presets);
+        // The floor's loops end at the last tile; until the floor screen counts its tiles, they
+        // are the leading configured tables. The index is the table count less one: 12 tables
+        // give 11, and no table gives -1, which leaves a loop up to the last index nothing to
+        // visit.
+        rooms->Events().SetLastRoomIndex(presets.GetMaxRoomCount() - 1);
+        rooms->SetLinks(RoomLinks(modules));
+        return rooms;
+    });
+}
+
 // The access module; the program's forms check the operator with it while it lives.
 TDataModuleStep AuthorityStep(TDataModules& modules)
 {
@@ -92,12 +135,107 @@
             }};
 }
 
+// The charges, which also complete the ticket module.
+TDataModuleStep ChargePresetStep(TDataModules& modules)
+{
+    return Step<TChargePresetDataModule>(modules, "TChargePresetDataModule", [&modules] {
+        auto charges = std::make_unique<TChargePresetDataModule>(modules.Database());
+        // The calendar comes after the main form: the calculation finds it when it runs.
+        charges->SetCalcContext(StandardRoomChargeContext([&modules] { return modules.Find<TCalendarPreset>(); },
+                                                          modules.RoomPresets(), modules.Rooms()));
+        // The ticket module was made by an earlier step without these peers, and this is the
+        // first point where all four exist. The reference to *charges stays good after the
+        // return, because only the owning pointer moves into the set while the object stays
+        // where it is.
+        modules.Tickets().SetPeers(modules.Rooms(), modules.RoomPresets(), modules.Tax(), *charges);
+        return charges;
+    });
+}
+
+// The points, which also complete the member module.
+TDataModuleStep PointStep(TDataModules& modules)
+{
+    return Step<TPointDataModule>(modules, "TPointDataModule", [&modules] {
+        TMemberDataModule& members = modules.Members();
+        auto points = std::make_unique<TPointDataModule>(modules.Database(), modules.Terminal().LocalSettingsFileName,
+                                                         members);
+        // Members and points need each other: the points take the members in their constructor,
+        // and the members, made earlier, get the points only here. Until this step has run the
+        // members have no peers.
+        members.SetPeers(modules.Tickets(), *points);
+        return points;
+    });
+}
+
 // This terminal's number among the print queues and the per-terminal rows.
 int ClientNo(const TDataModules& modules)
 {
     // Call this inside a running step, not while a list is being built: the settings module is
     // itself made by a step, and CreateAllModules builds both lists before any step has run.
     return modules.Settings().GetClientNo();
+}
+
+// The restart of a settled visit: a new period of its last set's extension time, the old bill
+// removed, the nominations booked again. The room module keeps these functions although it is
+// made before the bills; through them a restart reaches the bills, charges and menu without the
+// room module holding references to them. They must not be called once those modules are gone.
+TRestartServices RestartServices(TUriageDataModule& uriage, TChargePresetDataModule& charges,
+                                 const TMenuItemDataModule& menu)
+{
+    // The functions outlive this call. That is sound because capturing a reference binds to the
+    // module it names, not to the parameter.
+    TRestartServices restart;
+    restart.ExtendTime = [&charges](int modeNo, int zoneNo, int chargeRank) {
+        return charges.GetChargeExtendTime(modeNo, zoneNo, chargeRank);
+    };
+    restart.DeleteMeisai = [&uriage](int rptr) { uriage.DeleteMeisai(rptr); };
+    restart.RestartMenuCode = [&menu](int menuCode, int chargeRank) {
+        const TMyMenuItem& item = menu.GetMenuItem(menuCode);
+        // Chooses the code to book again for a nomination. With the flag set and extension code
+        // 502 for the rank, item 501 gives 502. If the rank has no extension code (0), or the
+        // item lacks the flag, 501 itself is kept.
+        const int ext = item.OptionFlag.Has(opExtendObject) ? item.GetExtendMenuCode(chargeRank) : 0;
+        return ext > 0 ? ext : menuCode;
+    };
+    restart.AddNominationOrder = [&uriage](int rptr, const QDateTime& at, int menuCode, int companionCode) {
+        uriage.AddNominationOrder(rptr, at, menuCode, companionCode);
+    };
+    return restart;
+}
+
+// The open bills, with the recording of settled ones.
+TDataModuleStep UriageStep(TDataModules& modules)
+{
+    return Step<TUriageDataModule>(modules, "TUriageDataModule", [&modules] {
+        TDatabase& db = modules.Database();
+        TRoomInfoDataModule& rooms = modules.Rooms();
+        TChargePresetDataModule& charges = modules.Charges();
+        TMenuItemDataModule& menu = modules.Menu();
+        auto bill = std::make_unique<TUriageDataModule>(db, menu, modules.Tax(), rooms, modules.RoomPresets(), charges,
+                                                        modules.Members(), ClientNo(modules));
+        rooms.SetRestartServices(RestartServices(*bill, charges, menu));
+        bill->SetDiscounts(StandardBillDiscounts(modules.Tickets(), modules.Members(), charges));
+        // The recording of settled bills belongs with the open bills: made in their step.
+        modules.Add(std::make_unique<TSalesRecordDataModule>(db, rooms, modules.RoomPresets(), modules.Tax(),
+                                                             modules.Members(), ClientNo(modules)));
+        // The bill module enters the set only after this return, so after the sales-record
+        // module added just above. That one takes no reference to the bills, and having no step
+        // of its own it gives the splash no name to show.
+        return bill;
+    });
+}
+
+// The reservations, tied to the rooms.
+TDataModuleStep ReserveStep(TDataModules& modules)
+{
+    return Step<TReserveDataModule>(modules, "TReserveDataModule", [&modules] {
+        TRoomInfoDataModule& rooms = modules.Rooms();
+        auto reserve = std::make_unique<TReserveDataModule>(modules.Database(), rooms.Events());
+        // The rooms exist by now, so this tie is a plain pointer. The opposite tie is the lookup
+        // in RoomLinks, as the reservations did not exist when the rooms were made.
+        reserve->SetRoomInfoDataModule(&rooms);
+        return reserve;
+    });
 }
 
 // The devices file of this terminal.
@@ -130,6 +268,8 @@
 // the tax, the tax before the charges, and the charges before the open bills. A new step belongs
 // after the last module it takes by reference. Where two modules need each other, the earlier one
 // gets a lookup, or is given its peer in the later one's step.
+// A step that only constructs its module is written out in this list, where its arguments show
+// what it needs; one that does more has a function above, so that the order can be read here.
 std::vector<TDataModuleStep> StepsBeforeMainForm(TDataModules& modules)
 {
     TDatabase& db = modules.Database();
@@ -137,14 +277,7 @@
     // The steps run later: they hold the set, the connection and the set's settings, which
     // outlive them.
     return {
-        Step<TSystemPresetDataModule>(modules, "TSystemPresetDataModule", [&db, &terminal] {
-            auto settings = std::make_unique<TSystemPresetDataModule>(db, terminal.LocalSettingsFileName);
-            settings->SetSelfIPSource(terminal.SelfIP);
-            // Done before the module is handed over, so a failure here leaves the set without it.
-            // Later steps take this terminal's number from the settings.
-            settings->CheckClientNo();
-            return settings;
-        }),
+        SettingsStep(modules),
         Step<TFingerPrintModule>(modules, "TFingerPrintModule", [&terminal] {
             return std::make_unique<TFingerPrintModule>(OpenReader(
                 u"FingerPrintModuleCreate"_s, [&terminal] { return MakeFingerPrintReader(DevicesFile(terminal)); }));
@@ -152,26 +285,7 @@
         Step<TRoomPresetDataModule>(modules, "TRoomPresetDataModule", [&db, &modules] {
             return std::make_unique<TRoomPresetDataModule>(db, modules.Settings());
         }),
-        Step<TRoomInfoDataModule>(modules, "TRoomInfoDataModule", [&db, &modules] {
-            TRoomPresetDataModule& presets = modules.RoomPresets();
-            // The index set below is the table count less one: 12 leading configured tables give
-            // 11, and no table gives -1, which leaves a loop up to the last index nothing to
-            // visit.
-            auto rooms = std::make_unique<TRoomInfoDataModule>(db, presets);
-            // The floor's loops end at the last tile; until the floor screen counts its tiles,
-            // they are the leading configured tables.
-            rooms->Events().SetLastRoomIndex(presets.GetMaxRoomCount() - 1);
-            // The modules it calls on come later: it finds this set's when it needs them.
-            rooms->SetLinks({[&modules] { return modules.Find<TKadouDataModule>(); },
-                             [&modules] { return modules.Find<TReigaiDataModule>(); },
-                             [&modules] { return modules.Find<TReserveDataModule>(); },
-                             [&modules] { return modules.Find<TMemberDataModule>(); },
-                             [&modules] { return modules.Find<TUriageDataModule>(); },
-                             [&modules]() -> const TChargePresetDataModule* {
-                                 return modules.Find<TChargePresetDataModule>();
-                             }});
-            return rooms;
-        }),
+        RoomInfoStep(modules),
         OnConnection<TReigaiDataModule>(modules, "TReigaiDataModule"),
         AuthorityStep(modules),
         OnConnection<TKadouDataModule>(modules, "TKadouDataModule"),
@@ -185,79 +299,13 @@
             // The menu is taken by reference, so its step has to stay ahead of this one.
             return std::make_unique<TTaxDataModule>(db, modules.Settings(), modules.Menu());
         }),
-        Step<TChargePresetDataModule>(modules, "TChargePresetDataModule", [&db, &modules] {
-            auto charges = std::make_unique<TChargePresetDataModule>(db);
-            // The calendar comes after the main form: the calculation finds it when it runs.
-            charges->SetCalcContext(StandardRoomChargeContext([&modules] { return modules.Find<TCalendarPreset>(); },
-                                                              modules.RoomPresets(), modules.Rooms()));
-            // The ticket module was made three steps ago without these peers, and this is the
-            // first point where all four exist. The reference to *charges stays good after the
-            // return, because only the owning pointer moves into the set while the object stays
-            // where it is.
-            modules.Tickets().SetPeers(modules.Rooms(), modules.RoomPresets(), modules.Tax(), *charges);
-            return charges;
-        }),
+        ChargePresetStep(modules),
         Step<TStockControlDataModule>(modules, "TStockControlDataModule", [&db, &modules] {
             return std::make_unique<TStockControlDataModule>(db, modules.Settings(), ClientNo(modules));
         }),
-        Step<TPointDataModule>(modules, "TPointDataModule", [&db, &terminal, &modules] {
-            TMemberDataModule& members = modules.Members();
-            auto points = std::make_unique<TPointDataModule>(db, terminal.LocalSettingsFileName, members);
-            // Members and points need each other: the points take the members in their
-            // constructor, and the members, made earlier, get the points only here. Until this
-            // step has run the members have no peers.
-            members.SetPeers(modules.Tickets(), *points);
-            return points;
-        }),
-        Step<TUriageDataModule>(modules, "TUriageDataModule", [&db, &modules] {
-            // These local references are captured by the restart functions below, which outlive
-            // this step. That is sound because capturing a reference binds to the module it names,
-            // not to the local name.
-            TRoomInfoDataModule& rooms = modules.Rooms();
-            TChargePresetDataModule& charges = modules.Charges();
-            TMenuItemDataModule& menu = modules.Menu();
-            auto bill = std::make_unique<TUriageDataModule>(db, menu, modules.Tax(), rooms, modules.RoomPresets(), charges,
-                                                            modules.Members(), ClientNo(modules));
-            // The restart of a settled visit: a new period of its last set's extension time,
-            // the old bill removed, the nominations booked again.
-            TUriageDataModule& uriage = *bill;
-            // The room module keeps these functions although it is made before the bills. They are
-            // the way a restart reaches the bills, charges and menu without the room module
-            // holding references to them. They must not be called once those modules are gone.
-            TRestartServices restart;
-            restart.ExtendTime = [&charges](int modeNo, int zoneNo, int chargeRank) {
-                return charges.GetChargeExtendTime(modeNo, zoneNo, chargeRank);
-            };
-            restart.DeleteMeisai = [&uriage](int rptr) { uriage.DeleteMeisai(rptr); };
-            restart.RestartMenuCode = [&menu](int menuCode, int chargeRank) {
-                const TMyMenuItem& item = menu.GetMenuItem(menuCode);
-                // Chooses the code to book again for a nomination. With the flag set and extension
-                // code 502 for the rank, item 501 gives 502. If the rank has no extension code
-                // (0), or the item lacks the flag, 501 itself is kept.
-                const int ext = item.OptionFlag.Has(opExtendObject) ? item.GetExtendMenuCode(chargeRank) : 0;
-                return ext > 0 ? ext : menuCode;
-            };
-            restart.AddNominationOrder = [&uriage](int rptr, const QDateTime& at, int menuCode, int companionCode) {
-                uriage.AddNominationOrder(rptr, at, menuCode, companionCode);
-            };
-            rooms.SetRestartServices(std::move(restart));
-            bill->SetDiscounts(StandardBillDiscounts(modules.Tickets(), modules.Members(), charges));
-            // The recording of settled bills belongs with the open bills: made in their step.
-            modules.Add(std::make_unique<TSalesRecordDataModule>(db, rooms, modules.RoomPresets(), modules.Tax(),
-                                                                 modules.Members(), ClientNo(modules)));
-            // The bill module enters the set only after this return, so after the sales-record
-            // module added just above. That one takes no reference to the bills, and having no
-            // step of its own it gives the splash no name to show.
-            return bill;
-        }),
-        Step<TReserveDataModule>(modules, "TReserveDataModule", [&db, &modules] {
-            TRoomInfoDataModule& rooms = modules.Rooms();
-            auto reserve = std::make_unique<TReserveDataModule>(db, rooms.Events());
-            // The rooms exist by now, so this tie is a plain pointer. The opposite tie is the
-            // lookup given to the rooms in SetLinks, as the reservations did not exist then.
-            reserve->SetRoomInfoDataModule(&rooms);
-            return reserve;
-        }),
+        PointStep(modules),
+        UriageStep(modules),
+        ReserveStep(modules),
         Step<TDIODataModule>(modules, "TDIODataModule", [&modules] {
             return std::make_unique<TDIODataModule>(LocalPreset, &modules.Rooms().Events());
         }),
